All doors of a cupboard share one placingObject list, and whichever door moved last decides the colliders of everything in it. If the hinged door closes while a sliding door stands open, the things inside go dead although the player can still reach them. The same happens when a sliding door closes while the hinged door is open. The things inside should stay touchable until no door that uncovers them is open. A hinged door without hasPlacingObject must not keep them awake for a sliding door, and things must not wake before an opening slide has finished.

Every door of a CupboardDoor ends up in setInsideColliders, which walks the single placingObject list and sets each collider to the bool it receives. That bool is the open flag of one door only: checkChild2, for example, passes slidingDoorOpened1. The comment above the function says it plainly: the latest call decides for everything inside. That is harmless while one door is in use, but wrong as soon as two are open, because closing one says nothing about the other.

Take the right sliding door open and at rest, with hasPlacingObject set, and then a press that closes the hinged door. The closing branch calls checkChild with the hinged door's flag false, so every collider in the list goes off while slidingDoorOpened1 is still true. The reverse order fails too: with the hinged door open, closing the left door clears slidingDoorOpened and calls checkChild1, which switches everything off behind an open hinged door. The room controller tests touches against the bounds of a live collider, so these things can probably no longer be picked up until some door is opened again.

The decision belongs in setInsideColliders, since it is the one point all three checks pass through and it can read every flag. Changing the callers instead would repeat the same condition three times. Separate lists per door would also solve it, but that changes the designer fields and the content that fills them, which is far too much for this problem. So I keep the argument as the state of the calling door and turn the colliders on if that door or any other door that uncovers the things is open.

The hinged door needs a qualification. It only starts halt1 or calls checkChild when hasPlacingObject is set, so without that setting it has no say over the list today. If I counted doorOpened unconditionally, an open hinged door of such a cupboard would keep the things awake after the sliding door closes, which is a new behaviour nobody asked for. I therefore count it only together with hasPlacingObject. The argument still counts by itself, so a direct call to checkChild with the hinged door open keeps switching the colliders on whatever that setting says.

Combining the flags creates a timing trap in halt1. That routine calls checkChild after its wait even if the door has been closed meanwhile, relying on the false flag to keep things asleep. Suppose the hinged door opens at 0 s, closes at 0.2 s, and the right door starts to open at 0.3 s. At 0.5 s the present code switches the colliders off again, which is harmless. With the combined condition alone, slidingDoorOpened1 would already be true and the things would wake at 0.5 s, although the slide only settles at 1.3 s. So halt1 should do nothing when doorOpened is false; the closing has already set the colliders correctly.

The other calls are safe with the combined condition. A press during a slide is turned away by stop, so the hinged door cannot close while a sliding door is still opening. When a sliding door starts to close, its own flag is already false, so it does not hold the colliders on by itself. If the hinged door is open and counts, the things simply stay awake instead of flickering off.

With the new condition, the first example gives true for slidingDoorOpened1, so the colliders stay on when the hinged door closes. When the right door then closes too, the flags are all false and the colliders go off as that slide starts. With only one door ever opened, the result is the same as today. Several comments describe the old rule, so they have to follow the new one.

Tests should pin both closing orders with another door left open, and the final closing that puts the things to sleep. They should also cover a sliding door closing beside an open hinged door without hasPlacingObject, where the colliders must go off. The last case is the 0.2 s and 0.3 s sequence above: the colliders should still be off after 0.5 s and come on only once the slide has settled.

@@ -1,9 +1,10 @@
 /*
  * Turns presses into door moves: a hinged door swaps its closed object for its open one at once,
  * while a sliding door plays an animation and settles a second later in a routine. The open flags
- * say which way the next press goes and whether the colliders of the things inside are on. While a
- * slide runs, stop turns further presses away. Moves of the hinged and right doors go through a
- * report to the room, which may answer that the door locks; the left door moves without one.
+ * say which way the next press goes. The things inside are one list shared by all doors: their
+ * colliders go off only when no door that uncovers them is open any more. While a slide runs, stop
+ * turns further presses away. Moves of the hinged and right doors go through a report to the room,
+ * which may answer that the door locks; the left door moves without one.
  */
 #include "rooms/core/door_cupboard.h"
 
@@ -112,7 +113,7 @@
         doorOpened = true;
         doorClosed = false;
         // The routine reads doorOpened when its wait ends, so a door closed again within half a
-        // second leaves the things inside asleep.
+        // second wakes nothing and leaves the colliders as the closing set them.
         if (hasPlacingObject) startRoutine(halt1());
     }
     // Runs on what the opening left: an open door under the same point closes again.
@@ -124,6 +125,7 @@
         doorClosed = true;
         report(DoorMove::HingedClosed, doorOpen);
         playEffect(doorCloseSound);
+        // The things inside stay awake if a sliding door still stands open.
         if (hasPlacingObject) checkChild();
     }
 }
@@ -149,7 +151,8 @@
         setCollider(dirt, true);
         stop = true;
         // slidingDoorOpened is already false here, so the things inside lose their colliders as
-        // the door starts to close; on opening they wait for halt.
+        // the door starts to close, unless the hinged door still uncovers them; on opening they
+        // wait for halt.
         checkChild1();
         startRoutine(halt2());
     }
@@ -210,15 +213,22 @@
     setInsideColliders(slidingDoorOpened1);
 }
 
-// The three callers differ only in the flag they pass. All doors share this one list, so the
-// latest call decides for everything inside.
+// The three callers differ only in the flag they pass: whether their own door is open. All doors
+// share this one list, so a door that closes must not put the things inside to sleep while another
+// one still uncovers them.
 void CupboardDoor::setInsideColliders(bool on) {
-    for (const Ref<Object>& o : placingObject) setCollider(o, on);
+    // Without hasPlacingObject the hinged door has no say over the things inside, so it does not
+    // keep them awake for a sliding door either.
+    const bool hingedUncovers = hasPlacingObject && doorOpened;
+    const bool reachable = on || hingedUncovers || slidingDoorOpened || slidingDoorOpened1;
+    for (const Ref<Object>& o : placingObject) setCollider(o, reachable);
 }
 
 Routine CupboardDoor::halt1() {
     co_await wait(kHingeDelay);
-    checkChild();
+    // Closed again meanwhile: the closing has already set the colliders. Checking once more could
+    // wake the things inside too early, behind a sliding door that has only begun to open.
+    if (doorOpened) checkChild();
 }
 
 Routine CupboardDoor::halt() {
